The recalculation path tests repeat themselves. Three of them (a report without institutions, a sum reaching the storable limit, a report whose members are all gone) each spell out the same loop over the paths to show that stored report values stay as they were. The message checks also append the list of shown messages by hand. When the first test fails, nothing says which include list was being run. Please state the shared procedure once, and have a failed message check list the messages by itself. A failure in those three tests should name the path and the include list. Every current check must stay as strict as it is.

Three tests in this fixture ask the same question: after a path has run for `ids::ReportNorth`, is "repdata" exactly what it was before? Each one opens the values connection, takes `valueRows(d, "repdata")` as `before`, loops over `paths(dialogs)`, sets a `SCOPED_TRACE`, clears the messages, runs the path and compares. Only the include lists, the expected messages and the data prepared beforehand differ. That difference is the point of each test, and it is buried in about ten lines of identical procedure.

The copies have already drifted apart. The test with all members gone streams `include.toStdString()` into its row comparison, while the test without institutions does not. If that test fails for the include list " " but passes for "" and ",", the output gives the path name from the trace and nothing about the list. Those three inputs look alike, so the list is the first thing I would want to know.

The second repetition is in the message checks. Nearly all of them stream `dialogs.messages.join('|').toStdString()` after the macro, because a bare boolean from `sawMessage` says nothing useful when it fails. The suffix is longer than many of the conditions it follows, and a new check can easily omit it.

I solve both in the fixture, because `dialogs` lives there. `expectValuesKept` takes the include lists and a callback. It reads the rows once before the first path, runs every path over every list, compares the rows after each run and then calls the callback to look at the messages of that run. `told` answers whether a message contains a given part, and it returns a `::testing::AssertionResult` that carries the messages.

Returning an `AssertionResult` is better here than a helper that performs the expectation itself. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so a failure still points to the line that names the expected text. GoogleTest prints the attached text for both macros, since negating an `AssertionResult` keeps its message. A plain helper returning a string would shorten the suffix, but each check would still have to remember it.

I considered turning the paths into a parameterized suite, which would also do away with the loops. It does not fit well, because `paths` needs the fixture's `dialogs` and some of its lambdas capture it. It would also rename the tests and give each path its own fixture, whereas today the paths run one after another on the same data. That is a larger change than the repetition calls for.

The callback needs care in the test with all members gone, because two of its checks combine conditions. The first accepts either "не найдены" or "коды: ". Writing `told(...) || told(...)` would collapse both results to a plain `bool` and lose the message list. I write it as a condition instead: if "не найдены" was not told, then "коды: " must be. Likewise, the check that "Готово!" never appears without "не пересчитаны" becomes: if "Готово!" was told, then "не пересчитаны" must be told too.

Both forms are logically the same as before. Take a run whose only message contains "коды: 99" but not "не найдены". The present expression is false or true, so it passes; the new form enters the branch, finds "коды: " and passes as well. Take a run whose only message is "Готово!". The present `EXPECT_FALSE` receives true and fails; the new form finds "Готово!", expects "не пересчитаны", does not find it and fails, listing "Готово!" as what was shown.

For the include list, consider the test without institutions when a path changes a row for " ". Today the failure shows the two row lists and the path name. With the shared procedure, a second `SCOPED_TRACE` adds `include " "`, with quotes so that an empty or blank list is still readable. The trace also covers whatever the callback checks, so message failures name the list too. The limit test gains the same trace for "5,6,7,8", even though it has only one list.

Some details must not shift. The row "12" that two of the tests insert into "repdata" stays in those tests and goes in before `expectValuesKept` reads the rows, so it is still part of `before`. The limit test does not insert it, and I do not move it into the shared procedure, because that would change what that test starts from. The limit test also makes no claim about "закончен" today, so that check belongs in the other two callbacks and not in the common part. Its row comparison now comes before its message check, which does not matter because both are non-fatal.

The two tests that check computed sums keep their own loops. One resets "repdata" for every path and then looks at particular cells, and the other expects 5000 to be stored, so neither fits a procedure whose claim is that nothing changes. The composite test runs on `ids::ReportComposite` and probably has its own preparation for each path, so I leave its loop alone too. In all three, the message checks use `told` so that they read the same way as the rest.

This is test code, so the existing cases are themselves the check on it. The same include lists must run on the same paths, with the same expectations after each run. `told` hands the text straight to `sawMessage`, which looks for it inside each recorded message, so matching does not change. It is worth making one expectation fail on purpose while working, to confirm that the output gives the path, the include list and the messages together. `std::function` is already used by this file for the paths themselves, so the callback needs no further header.

@@ -97,24 +97,39 @@
         pathMembers() = MemberKind::Institutions;
         SampleTest::TearDown();
     }
+
+    // Whether a message shown since the last clear holds this part; a failed check of it lists the messages.
+    ::testing::AssertionResult told(const QString &part) const {
+        return (dialogs.sawMessage(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "messages: " << dialogs.messages.join('|').toStdString();
+    }
+
+    // Runs every path for the report ReportNorth over each include list: the stored values of the reports stay as
+    // they were. check looks at the messages of each run.
+    void expectValuesKept(const QStringList &includes, const std::function<void()> &check) {
+        const QSqlDatabase d = db::connection(db::kData);
+        const QStringList before = valueRows(d, "repdata");
+        for (const RecalcPath &p : paths(dialogs)) {
+            SCOPED_TRACE(p.name);
+            for (const QString &include : includes) {
+                SCOPED_TRACE("include \"" + include.toStdString() + '"');
+                dialogs.messages.clear();
+                p.run(ids::ReportNorth, include);
+                EXPECT_EQ(valueRows(d, "repdata"), before);
+                check();
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(RecalcPathsTest, ReportWithoutInstitutionsKeepsItsValuesOnEveryPath) {
-    const QSqlDatabase d = db::connection(db::kData);
     db::exec(db::kData, "insert into repdata values (?, 12, 2024, ?, 5, 4)", {ids::ReportNorth, T2});
-    const QStringList before = valueRows(d, "repdata");
-    for (const RecalcPath &p : paths(dialogs)) {
-        SCOPED_TRACE(p.name);
-        for (const QString &include : {"", ",", " "}) {
-            dialogs.messages.clear();
-            p.run(ids::ReportNorth, include);
-            EXPECT_EQ(valueRows(d, "repdata"), before);
-            EXPECT_TRUE(dialogs.sawMessage("Не заданы входящие учреждения")) << dialogs.messages.join('|').toStdString();
-            EXPECT_FALSE(dialogs.sawMessage("закончен")) << dialogs.messages.join('|').toStdString();
-        }
-    }
+    expectValuesKept({"", ",", " "}, [this] {
+        EXPECT_TRUE(told("Не заданы входящие учреждения"));
+        EXPECT_FALSE(told("закончен"));
+    });
 }
 
 TEST_F(RecalcPathsTest, SumsThatCancelStoreNoRowOnEveryPath) {
@@ -132,8 +147,8 @@
         db::exec(db::kData, "insert into repdata values (?, 99, 2024, ?, 5, 5)", {ids::ReportNorth, T2});
         dialogs.messages.clear();
         p.run(ids::ReportNorth, "5,6,7,8");
-        EXPECT_FALSE(dialogs.sawMessage("Не заданы")) << dialogs.messages.join('|').toStdString();
-        EXPECT_FALSE(dialogs.sawMessage("Не удалось")) << dialogs.messages.join('|').toStdString();
+        EXPECT_FALSE(told("Не заданы"));
+        EXPECT_FALSE(told("Не удалось"));
         EXPECT_FALSE(repValue(ids::ReportNorth, 5, 5).isValid());
         EXPECT_FALSE(repValue(ids::ReportNorth, 6, 5).isValid());
         EXPECT_EQ(repValue(ids::ReportNorth, 5, 6).toDouble(), 0.3);
@@ -145,34 +160,19 @@
 TEST_F(RecalcPathsTest, SumReachingTheStorableLimitStoresNothingAndNamesTheCell) {
     putData(ids::NorthHospital, 6e14, 6, 5);
     putData(ids::NorthPolyclinic, 4e14, 6, 5);
-    const QSqlDatabase d = db::connection(db::kData);
-    const QStringList before = valueRows(d, "repdata");
-    for (const RecalcPath &p : paths(dialogs)) {
-        SCOPED_TRACE(p.name);
-        dialogs.messages.clear();
-        p.run(ids::ReportNorth, "5,6,7,8");
-        EXPECT_TRUE(dialogs.sawMessage("Ф30 т(2000) гр5 стр2")) << dialogs.messages.join('|').toStdString();
-        EXPECT_EQ(valueRows(d, "repdata"), before);
-    }
+    expectValuesKept({"5,6,7,8"}, [this] {
+        EXPECT_TRUE(told("Ф30 т(2000) гр5 стр2"));
+    });
 }
 
 TEST_F(RecalcPathsTest, ReportWhoseMembersAreAllGoneKeepsItsValuesOnEveryPath) {
     // A deleted institution (99), "0", a territory (the district 2): none is an institution to sum.
-    const QSqlDatabase d = db::connection(db::kData);
     db::exec(db::kData, "insert into repdata values (?, 12, 2024, ?, 5, 4)", {ids::ReportNorth, T2});
-    const QStringList before = valueRows(d, "repdata");
-    for (const RecalcPath &p : paths(dialogs)) {
-        SCOPED_TRACE(p.name);
-        for (const QString &include : {"99,", "0,", "2,", "0,2,99,99"}) {
-            dialogs.messages.clear();
-            p.run(ids::ReportNorth, include);
-            const std::string shown = dialogs.messages.join('|').toStdString();
-            EXPECT_EQ(valueRows(d, "repdata"), before) << include.toStdString();
-            EXPECT_TRUE(dialogs.sawMessage("не найдены") || dialogs.sawMessage("коды: ")) << shown;
-            EXPECT_FALSE(dialogs.sawMessage("закончен")) << shown;
-            EXPECT_FALSE(dialogs.sawMessage("Готово!") && !dialogs.sawMessage("не пересчитаны")) << shown;
-        }
-    }
+    expectValuesKept({"99,", "0,", "2,", "0,2,99,99"}, [this] {
+        if (!told("не найдены")) EXPECT_TRUE(told("коды: "));
+        EXPECT_FALSE(told("закончен"));
+        if (told("Готово!")) EXPECT_TRUE(told("не пересчитаны"));
+    });
 }
 
 TEST_F(RecalcPathsTest, MembersThatNameNothingAreNamedAndLeftOut) {
@@ -181,7 +181,7 @@
         dialogs.messages.clear();
         p.run(ids::ReportNorth, "5,99,2,5,");
         EXPECT_EQ(repValue(ids::ReportNorth, 5, 4).toDouble(), 5000);   // institution 5 once
-        EXPECT_TRUE(dialogs.sawMessage("99, 2")) << dialogs.messages.join('|').toStdString();
+        EXPECT_TRUE(told("99, 2"));
     }
 }
 
@@ -207,8 +207,7 @@
         dialogs.messages.clear();
         p.run(ids::ReportComposite, QStringLiteral("99,%1").arg(ids::ReportComposite));
         EXPECT_EQ(valueRows(d, "repdata"), before);
-        EXPECT_TRUE(dialogs.sawMessage("Входящие отчеты не найдены (коды: 99):"))
-            << dialogs.messages.join('|').toStdString();
+        EXPECT_TRUE(told("Входящие отчеты не найдены (коды: 99):"));
     }
 }
 
